When an order does not go through on the first try, the order log says too little to explain it. After a refused pass it shows the letters tried, but not what the broker answered to each. If a later letter of the same pass is accepted, the earlier refusal leaves no trace. A late order is dropped without the two expiries that made it late, and a search for an unanswered order ends without its outcome being recorded there. Support needs these facts, with timings, in the order log. Order placement must not change, and recording must not delay the next letter.

The order window makes its tries in passes, and a pass can hold more than one letter. Each try puts its record in `placement.ordem`, which by its declaration holds the last attempt only. When all letters of a pass are refused, the order log gets `FacadeJson(refused)`, and that value is just the result of `attempt_list`, a list of letters. The broker's answer to each letter is in `id_number` of the record, and the next try replaces that record.

The gap is widest when a pass succeeds halfway. If the first letter is refused and the second is accepted, the accepted branch sets `placement.accepted`, stores the letter and returns. That return comes before the end of the pass, so even the list of letters is not written. Anyone asking later why the order went out with the other option type finds no answer in the order log.

Lateness has the same kind of gap. `is_late` compares the minute of the expiry an order would get now with `named`, the mark the step asks for, and returns only a bool. The signal then ends with the message that its time has passed, which names neither value. Those two moments are what separates a slow result reading from a wrong list, so `is_late` should record them when its answer is true. It is the right place because it holds both values, and asking for the expiry again later could give a different one.

The third gap is the search for an order that got no answer. It announces itself through `job.log` and `job.status`, calls `search_unanswered` on the session, and goes on with whatever the record then says. How long the search took and how it ended are not written to the order log at this point. I want one entry there with the outcome, the duration and the broker's value if there is one.

The obvious way to record refusals is to call `BrokerSession::error_log` right after each refused letter. I decide against it because `error_log` appends to a file, and between two letters of a pass that write would postpone the next order. These orders are sensitive to seconds, so a diagnostic must not sit on that path. I hold the entries in memory and write them when the pass is over.

Holding entries raises the question of who writes them when the function leaves early. The accepted, unsent and unanswered branches all return from inside the letter loop, and a placement call may throw. A small local class, `RefusedTries`, whose destructor writes what is still held, covers these exits without a write call before each return. It is declared beside `action` and `placement`, so it lives exactly as long as the window.

A destructor that throws would end the process, so that needs care. `error_log` is documented as never throwing, but converting a string to a `LogValue` copies it and can run out of memory. The destructor therefore catches `std::exception` and drops the entry. Losing a diagnostic is acceptable, while losing the worker because of one is not.

For the broker's value I use `literal_text` rather than the bare text. It quotes and escapes strings, so a refusal containing a line break stays on one line. The branches in the loop allow for a null record, so that case is written as "sem registro". Every entry begins with `numero`, because several signals write to the same log at once.

Take a window where the step tries D and then B, the broker refuses D with the text "closed" after 0.31 seconds, and accepts B after 0.62 seconds, for the signal shown as number 4. At present this window writes nothing to the order log about either try. With the change it writes "Número: 4 | Tentativa 1 (D) recusada em 0.31 s: 'closed'." and then "Número: 4 | Tentativa 2 (B) aceita em 0.62 s.". The return value and the stored letter are the same in both cases.

For lateness, suppose the step names 10:05:00 and an order sent now would expire at 10:10:00 on the same day. `is_late` returns true today and will still return true. The difference is an entry that gives the letter, the 10:10:00 expiry and the 10:05:00 mark, both with their dates. If the expiry were 10:05:00, the comparison would be false and nothing would be written. I keep the comparison exactly as it is and only give its result a name.

An accepted first try writes no entry of its own. It has no refusal to explain, and an entry for every normal order would bury the interesting ones. The acceptance entry appears only when at least one refusal came before it in the window. When the window runs out, one closing entry gives the time spent and the number of refused tries, so nobody has to count them.

Formatting a moment can fail, since `local_from_epoch` throws for a time outside the calendar range. An exception from there would turn a clear late verdict into an error of the step. `shownMoment` catches it and falls back to the plain seconds. Durations go through `round2` and `Number`, which the program already uses for values it prints.

One ordering detail remains. If D is refused and B then turns out to be late in the same pass, `is_late` writes its entry at once, while the refusal of D is still held and follows when the window returns. The two entries are then in reverse order. I accept this, because writing the held entries before each lateness check would bring back the delay I am avoiding. The attempt number and the elapsed time still place the refusal correctly.

A test should script a broker that refuses D and accepts B, and check both entries, their order and an unchanged `Placement`. A second test should refuse until the window ends and check that the closing count equals the number of refusals. A third should check that a first-try acceptance adds no such entry, and that a late order's entry carries both moments. Existing tests that compare the whole order log after a refusal, if there are any, still have to be checked, because the letter list is now preceded by the tries it sums up.

@@ -78,6 +78,86 @@
     const std::string tipo = recordTipo(job);
     return tipo == "I" ? attempt_list(option_text("preop", "select_type"), "I").front() : tipo;
 }
+
+// A moment as the order log shows it: the bare seconds when it has no date.
+std::string shownMoment(double epoch)
+{
+    try {
+        return format_datetime(local_from_epoch(epoch));
+    } catch (const std::exception&) {
+        return Number(epoch).str();
+    }
+}
+
+// A stretch of time as the order log shows it, to the hundredth of a second.
+std::string shownSeconds(Clock::Duration passed)
+{
+    return Number(round2(std::chrono::duration<double>(passed).count())).str() + " s";
+}
+
+// What the order log tells of one order window's refused tries. The entries are
+// held until the pass or the window ends: a file write between two letters
+// would hold the second one back.
+class RefusedTries
+{
+public:
+    RefusedTries(const std::string& numero, Clock::SteadyTime start)
+        : m_numero(numero)
+        , m_start(start)
+    {
+    }
+    RefusedTries(const RefusedTries&) = delete;
+    RefusedTries& operator=(const RefusedTries&) = delete;
+    ~RefusedTries()
+    {
+        try {
+            write();
+        } catch (const std::exception&) {
+            // An entry lost for want of memory must not end the worker.
+        }
+    }
+
+    void refused(const std::string& letter, const OperationRecordPtr& ordem)
+    {
+        ++m_refused;
+        const std::string razao = ordem ? literal_text(ordem->id_number) : "sem registro";
+        m_entries.push_back(attempt(m_refused, letter) + "recusada em " + passed() + ": " + razao + ".");
+    }
+
+    // Said only after a refusal: an order taken at the first try needs no explaining.
+    void accepted(const std::string& letter)
+    {
+        if (m_refused > 0) {
+            m_entries.push_back(attempt(m_refused + 1, letter) + "aceita em " + passed() + ".");
+        }
+    }
+
+    void windowEnded()
+    {
+        m_entries.push_back(m_numero + "Janela encerrada em " + passed()
+            + " | Tentativas recusadas: " + std::to_string(m_refused) + ".");
+    }
+
+    void write()
+    {
+        for (const std::string& entry : m_entries) {
+            BrokerSession::error_log(entry);
+        }
+        m_entries.clear();
+    }
+
+private:
+    std::string attempt(int count, const std::string& letter) const
+    {
+        return m_numero + "Tentativa " + std::to_string(count) + " (" + letter + ") ";
+    }
+    std::string passed() const { return shownSeconds(Clock::instance().steady_now() - m_start); }
+
+    const std::string m_numero;
+    const Clock::SteadyTime m_start;
+    int m_refused = 0;
+    std::vector<std::string> m_entries;
+};
 
 // Set by another signal's entry: no order of this one may leave after it,
 // whenever the scheduler's next pass stops the run.
@@ -122,7 +202,12 @@
         return false;
     }
     // The digital instrument names the minute only; its seconds do not move the expiry.
-    return expiry && std::floor(*expiry / 60.0) * 60.0 > named;
+    const bool late = expiry && std::floor(*expiry / 60.0) * 60.0 > named;
+    if (late) {
+        BrokerSession::error_log(job.numero() + "Ordem atrasada (" + letter + "): expiraria em "
+            + shownMoment(*expiry) + "; o sinal pede " + shownMoment(named) + ".");
+    }
+    return late;
 }
 
 std::vector<std::string> attempt_list(const std::string& select_type, const std::string& tipo_op)
@@ -196,6 +281,7 @@
     Clock& clock = Clock::instance();
     const auto start = clock.steady_now();
     const std::string action = to_lower(job.direcao());
+    RefusedTries tries(job.numero(), start);
     Placement placement;
     while (clock.steady_now() - start <= kWindow) {
         if (job.stop_level_reached() || preStopLoss(job)) {
@@ -228,6 +314,7 @@
             if (placement.ordem && placement.ordem->check) {
                 placement.accepted = true;
                 setRecordTipo(job, letter);
+                tries.accepted(letter);
                 return placement;
             }
             if (placement.ordem && placement.ordem->not_sent) {
@@ -244,7 +331,9 @@
                 placement.no_answer = true;
                 return placement;
             }
-        }
+            tries.refused(letter, placement.ordem);
+        }
+        tries.write();
         const std::vector<std::string> refused = attempt_list(option_text("preop", "select_type"), recordTipo(job));
         setRecordTipo(job, "I");
         BrokerSession::error_log(FacadeJson(refused));
@@ -257,6 +346,7 @@
             return std::nullopt;
         }
     }
+    tries.windowEnded();
     return placement;
 }
 
@@ -266,9 +356,17 @@
     if (job.session().search_bound(ordem)) {
         job.log(job.numero() + "Ordem Sem Resposta | Procurando Na Corretora.");
         job.status("Procurando Ordem Na Corretora.");
+        Clock& clock = Clock::instance();
+        const auto start = clock.steady_now();
         job.session().search_unanswered(ordem);
-    }
-    // The search ran on this thread: its writes to the record are this thread's own.
+        // The search ran on this thread: its writes to the record are this thread's own.
+        std::string desfecho = "ainda sem resposta";
+        if (!ordem.no_answer) {
+            desfecho = (ordem.check ? "aceita, id " : "recusada: ") + literal_text(ordem.id_number);
+        }
+        BrokerSession::error_log(job.numero() + "Busca da ordem (" + ordem.tipo + ") encerrada em "
+            + shownSeconds(clock.steady_now() - start) + ": " + desfecho + ".");
+    }
     if (ordem.no_answer) {
         return false;
     }
